While the title file's folder can't be watched, for example because it is missing, watchTitleFile loops without pausing and keeps a processor core busy. It does so briefly, too, when a re-read falls due during a pending change. It should sleep until it can act, keeping its retry and quiet times.

The end of the loop in watchTitleFile computes until as the earliest of several times: one second from now, the resend time, the end of a pending change, nextTry when the folder isn't watched, and nextRead. The change times and nextRead go into that minimum whatever state the watch is in. A pending change is probably only taken, and a re-read only started, while the folder is watched, so without a watch these times pass and nothing moves them on. From then on until lies in the past and wait comes out at zero or less, which probably ends up as a zero timeout. The loop then spins until the folder can be watched again.

With the default timing, suppose a change is noted at 0 ms as the folder goes away, and the next try of the folder is due at 1000 ms. At 300 ms the present lines choose 250 ms, which has already passed, so the loop doesn't sleep, although nextTry is 700 ms away. With the new rule until is 1000 ms. A smaller case arises with a working watch: nextRead is 1000 ms and a change arrives at 900 ms. At 1050 ms the present minimum is 1000 ms, so the loop spins until the quiet time ends at 1150 ms. The new rule chooses 1150 ms.

I put the choice into one local lambda, nextStep, which returns the single time that matters in the current state: nextTry without a watch, otherwise the end of the pending change, otherwise nextRead. Forcing a minimum sleep would also stop the spinning, but it would delay real deadlines and leave the stale times in the calculation. Clearing the pending change when the watch is lost would not be enough, because nextRead could still pass while the folder is missing.

The one-second cap and the resend time still apply in every state, so a title waiting to be sent again is not held up by a missing folder. nextRead can be the maximum time point, which is harmless inside std::min. A test should start the watch with the folder missing, create the folder and the file later, and expect the title to be sent. The spinning itself would show in the processor time used while the folder is missing.

@@ -398,6 +398,18 @@
     constexpr Clock::time_point kNoRead = Clock::time_point::max();
     Clock::time_point nextRead = kNoRead;
 
+    // When the loop next has something to do for the folder or the file. Without a watch that
+    // is the next try of the folder alone: a change and a read wait for the watch, and their
+    // times, once past, would leave the loop no wait at all. A pending change likewise goes
+    // before a read that is due again, since it brings a read itself.
+    const auto nextStep = [&]() -> Clock::time_point {
+        if (!watch.watching())
+            return nextTry;
+        if (changePending)
+            return std::min(lastChange + timing.quiet, firstChange + timing.longest);
+        return nextRead;
+    };
+
     for (;;) {
         const auto now = Clock::now();
         if (!watch.watching() && now >= nextTry) {
@@ -441,11 +453,7 @@
         auto until = Clock::now() + std::chrono::milliseconds(1000);
         if (const auto due = resend.due())
             until = std::min(until, *due);
-        if (changePending)
-            until = std::min({until, lastChange + timing.quiet, firstChange + timing.longest});
-        if (!watch.watching())
-            until = std::min(until, nextTry);
-        until = std::min(until, nextRead);
+        until = std::min(until, nextStep());
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - Clock::now() + std::chrono::microseconds(999));
         const auto bound =
